The questions asked before a codeplug is overwritten or patched each build their own answer list and pass their own default index, and both question-and-yes/no call sites word the file question themselves. The save then compares the changed-on-disk answer with bare 0 and 1, so reading it means knowing the order of a list in another function. `SaveCodeplugAskingFirst` also works out what it may replace before its loop starts. Please remove this duplication and make the save read as a plain save-and-ask loop. Texts, answer order, what Enter chooses and every result must stay as they are.

`AskChangedOnDisk` and `AskYesNo` do the same job with different data. Each builds a `QStringList` by calling `LanguageText` once per answer, hands it to `Prompts::Ask` with a literal default index, and then returns what comes of the index: `AskChangedOnDisk` the index itself, `AskYesNo` whether it is 0. The default is 2 for three answers and 1 for two answers, so in both cases Enter goes to the last answer. That is one rule written twice as two unrelated numbers, and adding or removing an answer means remembering to adjust the number too.

The second awkward point is the return type of `AskChangedOnDisk`. It returns a plain `int`, and the save checks `answer != 0` and `answer == 1`. Those comparisons only make sense beside the answer list, which sits in another function, so comments at both ends repeat what 0, 1 and 2 stand for. If somebody reorders the list, the save still compiles and does the wrong thing.

The third point is `SaveCodeplugAskingFirst` itself. Before its `for (;;)` it declares an empty `Replaceable` and fills it in one of two branches: `document.OwnFile()` for the document's own file, or the result of a `QueryFile` call for any other. This is a self-contained decision with its own comments, and it pushes the loop, which is the real subject of the function, well down the page.

I start with one helper, `AskAboutFile`, that takes the question, the answers as `TextId` values, the language and the path. It words the question with `Text`, turns the answers into a `QStringList`, and derives the default index from the list's size, so that the last answer always takes Enter. `Prompts::Ask` already documents that the last answer takes Escape, so the two keys agree by construction. The answers arrive as a `std::initializer_list<TextId>`, which lets a call name them in braces; that needs the standard header of the same name.

For the three-way question I want a named result, so `AskChangedOnDisk` returns a small scoped enum with `overwrite`, `reload` and `cancel`, declared in the order in which the answers are passed. Converting the index with a `static_cast` is enough, because a scoped enum has `int` underneath by default and any `int` is a valid value of it. The alternative is a `switch` that maps each index to an enumerator, but that is longer and still depends on the same order. With the enum and the list next to each other, and a comment tying them together, the order is stated in one spot instead of being spread over two functions.

`AskYesNo` keeps its meaning but takes a `TextId` and a path instead of a finished `QString`. Both of its callers wrap the question in `Text(..., language, path)` today and then pass `language` again. After the change each passes the question's id, the language and the path once, in the same order as the parameters of `AskUnsaved`. The function still returns true only for index 0.

The decision about what may be replaced moves into `ReplaceableUnasked`, which returns early with `document.OwnFile()` when the path is the document's file and otherwise builds the permissive value. I keep its comments, because they explain the two subtle cases: a failed query counts as a file expected there, and a file that appears after the query is not replaced unasked. The save then begins with one initialised variable. It stays non-const, since the loop probably still updates it after the user agrees to a replacement.

Take the case where another program changed the document's file and the user picks Reload. At present `Prompts::Ask` gets three answers with default 2 and returns 1; `answer != 0` holds, and the save returns no outcome with `reload` true. Afterwards the size of the list is 3, the default is 3 - 1 = 2, the index 1 becomes `ChangedAnswer::reload`, and the save returns the same pair. Cancel gives index 2 and returns no outcome with `reload` false in both versions, while Overwrite gives 0 and leaves the `switch` through `break`.

Now take a file that does not look like a codeplug, where the user just presses Enter. Today the default is 1, the result is 1, `AskYesNo` returns false, and the save returns an empty `CodeplugSaveResult`; in the apply, the same answer gives `std::nullopt`. With the helper, two answers give the default 2 - 1 = 1, so both results are identical. Choosing Yes gives 0, and true, before and after.

One edge deserves care: an index outside the list. The old save treats anything other than 0 or 1 as Cancel. After the cast such a value equals neither `overwrite` nor `reload`, so the comparisons still land on the Cancel result. That is why I keep the `if` with two comparisons in the save rather than a nested `switch` over the enumerators, which would have to say separately what happens to an unnamed value.

I leave the wording in `AskUnsaved` out of this. It goes through a different prompt with three separate texts, and it has a form without a path, which `AskAboutFile` has no reason to know about. Nothing changes for callers either: the editor's window calls the save, the apply and the warning through signatures that stay as they are, and everything I add lives in the unnamed namespace.

Since behaviour is meant to be constant, existing tests should keep passing without adjustment. If I were to pin something down with scripted dialogs, it would be the three answers of the changed-on-disk question, each with its result, and Yes and No for both the save and the apply question. The default index passed with each list is worth checking as well, because it is now computed. Finally, a save to another path where no file exists should still go ahead without a question, which covers the part that moves into `ReplaceableUnasked`.

@@ -3,6 +3,8 @@
 
 #include "filenames.h"
 #include "outcomeview.h"
+
+#include <initializer_list>
 
 namespace {
 
@@ -24,22 +26,48 @@
            (path == document.Path() || IsSameFile(path, document.Path()));
 }
 
-// Overwrite, Reload or Cancel, the last taking Enter: a reflex must not
-// cost the other program's work.
-int AskChangedOnDisk(QWidget* owner, const std::string& path, Language language) {
-    const QStringList answers = {LanguageText(TextId::overwriteAnswer, language),
-                                 LanguageText(TextId::reloadAnswer, language),
-                                 LanguageText(TextId::cancelAnswer, language)};
-    // The answer is the index in `answers`: 0 Overwrite, 1 Reload, 2 Cancel, which is also what
-    // Enter gives.
-    return Prompts::Ask(owner, Text(TextId::changedOnDiskQuestion, language, path), answers, 2);
+// Asks `question` about the file at `path`; returns the index in `answers` of the one chosen.
+// The last answer takes Enter, so it must be the one that loses nothing: a reflex must not cost
+// the other program's work.
+int AskAboutFile(QWidget* owner, TextId question, std::initializer_list<TextId> answers,
+                 Language language, const std::string& path) {
+    QStringList texts;
+    for (const TextId answer : answers)
+        texts.append(LanguageText(answer, language));
+    return Prompts::Ask(owner, Text(question, language, path), texts,
+                        static_cast<int>(texts.size()) - 1);
 }
 
-bool AskYesNo(QWidget* owner, const QString& question, Language language) {
-    const QStringList answers = {LanguageText(TextId::yesAnswer, language),
-                                 LanguageText(TextId::noAnswer, language)};
-    // Enter gives index 1, No, so only an explicit Yes returns true.
-    return Prompts::Ask(owner, question, answers, 1) == 0;
+// The answers to the changed-on-disk question, in the order they are offered.
+enum class ChangedAnswer { overwrite, reload, cancel };
+
+ChangedAnswer AskChangedOnDisk(QWidget* owner, const std::string& path, Language language) {
+    // The same order as in ChangedAnswer.
+    return static_cast<ChangedAnswer>(AskAboutFile(
+        owner, TextId::changedOnDiskQuestion,
+        {TextId::overwriteAnswer, TextId::reloadAnswer, TextId::cancelAnswer}, language, path));
+}
+
+bool AskYesNo(QWidget* owner, TextId question, Language language, const std::string& path) {
+    // Enter gives No, so only an explicit Yes returns true.
+    return AskAboutFile(owner, question, {TextId::yesAnswer, TextId::noAnswer}, language,
+                        path) == 0;
+}
+
+// What a save to `path` may replace before the user was asked anything.
+Replaceable ReplaceableUnasked(const CCodeplugDocument& document, const std::string& path) {
+    if (IsDocumentFile(document, path))
+        return document.OwnFile();
+    // Any codeplug; a file that is none only once the user agreed. No
+    // file now: one that appears meanwhile was never looked at.
+    FileInfo info;
+    // A failed query counts as a file expected there. A query that finds no file leaves
+    // fileExpected false, so a file that appears before the write is not replaced unasked.
+    const bool unknown = QueryFile(path, info).Failed();
+    Replaceable replaceable;
+    replaceable.anyCodeplug = true;
+    replaceable.fileExpected = unknown || info.exists;
+    return replaceable;
 }
 
 } // namespace
@@ -56,19 +84,7 @@
 
 CodeplugSaveResult SaveCodeplugAskingFirst(QWidget* owner, CCodeplugDocument& document,
                                            const std::string& path, Language language) {
-    Replaceable replaceable;
-    if (IsDocumentFile(document, path)) {
-        replaceable = document.OwnFile();
-    } else {
-        // Any codeplug; a file that is none only once the user agreed. No
-        // file now: one that appears meanwhile was never looked at.
-        FileInfo info;
-        // A failed query counts as a file expected there. A query that finds no file leaves
-        // fileExpected false, so a file that appears before the write is not replaced unasked.
-        const bool unknown = QueryFile(path, info).Failed();
-        replaceable.anyCodeplug = true;
-        replaceable.fileExpected = unknown || info.exists;
-    }
+    Replaceable replaceable = ReplaceableUnasked(document, path);
     for (;;) {
         DiskCheck check;
         // Each pass saves; `check` tells what the locked file held when the save declined to
@@ -76,16 +92,14 @@
         const Outcome outcome = document.SaveCodeplug(path, replaceable, &check);
         switch (check.change) {
         case DiskChange::changed: {
-            const int answer = AskChangedOnDisk(owner, document.Path(), language);
-            // Overwrite (0) goes round again; Reload (1) returns reload true, and Cancel (2)
-            // returns reload false, both with no outcome.
-            if (answer != 0)
-                return {std::nullopt, answer == 1};
+            const ChangedAnswer answer = AskChangedOnDisk(owner, document.Path(), language);
+            // Only Overwrite goes round again; Reload and Cancel return no outcome.
+            if (answer != ChangedAnswer::overwrite)
+                return {std::nullopt, answer == ChangedAnswer::reload};
             break;
         }
         case DiskChange::notCodeplug:
-            if (!AskYesNo(owner, Text(TextId::replaceNotCodeplugQuestion, language, path),
-                          language))
+            if (!AskYesNo(owner, TextId::replaceNotCodeplugQuestion, language, path))
                 return {};
             break;
         case DiskChange::none:
@@ -107,7 +121,7 @@
     // without asking.
     if (outcome.failure != Failure::notValid || outcome.looksLikeCodeplug)
         return outcome;
-    if (!AskYesNo(owner, Text(TextId::patchNotCodeplugQuestion, language, path), language))
+    if (!AskYesNo(owner, TextId::patchNotCodeplugQuestion, language, path))
         return std::nullopt;
     // The second apply reads the file afresh and patches it with Patch::anyFile.
     return document.ApplyButtonsToCodeplug(path, Patch::anyFile);
